Dictionaries whose .aff declares an 8-bit encoding such as ISO8859-1 or KOI8-R are not usable today. The engine gives Hunspell UTF-8 whatever the dictionary's encoding, so accented words it holds look misspelt, and suggestions come back as bytes that are not UTF-8. For encodings ICU knows, check, suggest, learn and read the word characters correctly, with UTF-8 on the caller's side. Where the encoding lacks the typographic apostrophe, treat it as the plain one. A word the encoding cannot write gets no suggestions, but can still be learnt. UTF-8 dictionaries must behave as before.

Hunspell does not convert text for its caller. It compares the bytes it is given with the bytes of the dictionary, and the .aff file's SET line says which encoding those bytes are in. `Knows` calls `spell` with the word as it stands in our text, less any soft hyphens, and the interface defines that text as zero-terminated UTF-8. That is right only when the dictionary is UTF-8 too, or when the word is plain ASCII.

Take a dictionary in ISO8859-1 that holds "café", stored as the bytes 63 61 66 E9. The text supplies 63 61 66 C3 A9. `Knows` passes those five bytes to `spell`, which finds no such word. It then compares the composed form, which is the same string because the é is already one letter, and returns false. A correctly spelt word is therefore treated as unknown.

The opposite direction is wrong as well. For the misspelling "cafe", `suggest` can offer the dictionary's own four bytes, ending in E9. They are stored in `suggestions` without conversion, so the caller receives a string that is not valid UTF-8. With the conversion in place, the same suggestion ends in C3 A9, and the caller can display it and insert it into the document.

The dictionary's word characters have the same fault in `QvOrdinal7`. The string from `get_wordchars_cpp` is in the dictionary's encoding, yet it is read with the UTF-8 `Decode`. A lone high byte is no valid sequence there, so it probably ends up in `extraWordCharacters` as a replacement character instead of the character meant. Converting the string to UTF-8 before that loop corrects this without touching the loop itself.

I convert at the boundary to Hunspell and leave everything else in UTF-8. The alternative is to keep the instance's other words in the dictionary's encoding, but then offsets, composition and the user's word file would all depend on which dictionary is open. With the boundary approach, `ToDictionary` handles words going in and `FromDictionary` handles strings coming out. ICU is already used for composition and word breaks, so its converters bring no new library.

`OpenConverter` runs once, when the dictionary is opened, because the encoding cannot change afterwards and opening a converter for every word would be wasteful. It returns null for "UTF-8", and both conversion functions then return their argument unchanged, which is what keeps UTF-8 dictionaries on their present path. Some .aff files put a vendor's name in front of a code page, so a name containing "-cp" is cut down to the part that starts with "cp". A name ICU still does not know also gives null, and such a dictionary receives UTF-8 as it does now.

By default an ICU converter writes a substitute for a character the target encoding lacks. That would be harmful in a speller, because two different words could turn into the same bytes and one could pass for the other. I therefore set the stop callbacks in both directions, so a missing character is reported as a failure. `ToDictionary` expresses that failure as an empty optional, and its callers have to decide what it means for them.

One missing character deserves better than a failure, namely the typographic apostrophe U+2019. Word processors commonly type it, and ISO8859-1 has no place for it, so "don’t" cannot be written in that encoding although the dictionary may well hold "don't". When a conversion fails and the word contains U+2019, `ToDictionary` replaces it with the plain apostrophe and tries again. Each retry removes one such character, so the loop ends. An encoding that has the character receives it unchanged.

A word such as "Łódź" cannot be written in ISO8859-1 at all. `Knows` cannot ask Hunspell about it, so it is unknown unless the user has taught it. For suggestions I return an empty list. Giving Hunspell the raw UTF-8 bytes instead would make it compare them as unrelated Latin letters, and pieces of the input could come back in a suggestion and then be converted into nonsense.

Learning needs care for the same reason. At present `add` and `spell` both receive the same UTF-8 bytes, so a learnt "Łódź" is found again by accident even in an ISO8859-1 dictionary. Simply refusing words the encoding lacks would take that away from users. `Learn` therefore puts them in `unencodable`, a set of UTF-8 words beside the dictionary, and `Knows` looks there when conversion fails. The match is on the exact spelling, without Hunspell's handling of capitals, and these words are not offered as suggestions.

Both places that teach words have to go through `Learn`: the loop that reads the user's file in `QvOrdinal8`, and the single word added in `QvOrdinal9`. If only one were changed, a word would be known until the next start and then forgotten, or the reverse. The file itself keeps its form, since `QvOrdinal9` still writes `word`, which is the UTF-8 string and not the converted bytes. Existing user files remain readable, and they can be shared between dictionaries of different encodings.

`QvOrdinal7` can be called again on the same instance with another dictionary. It creates a new `Hunspell` object there, which knows nothing of words added to the old one, so I clear `unencodable` at the same point and replace the converter. Otherwise the words kept beside the dictionary would outlive the ones inside it. An ICU converter holds state and must not be used by two threads at once, but the check and the opening calls hold `sLock` while they use the instance.

`Knows` keeps its order of trying the word as written first and its composed form second, and each form is now converted separately. This matters for an encoding that writes a letter and its accent as two characters, where the form as written may convert while the composed one does not. A suggestion that cannot be read in the declared encoding becomes an empty string, and `Suggestions` drops it, because an empty entry would look like the end of the list in a buffer of zero-terminated strings.

A test should use a small ISO8859-1 dictionary holding "café" and "don't". It should pin down that "café" in UTF-8 is accepted, that the suggestion for "cafe" arrives as valid UTF-8, and that "don’t" passes. It should then learn "Łódź", check that it is accepted, and check again after reopening the user file. A second dictionary in KOI8-R would show that nothing is tied to Latin letters, and the same words against a UTF-8 dictionary guard the path that must not change.

@@ -5,6 +5,7 @@
 
 #include <hunspell/hunspell.hxx>
 #include <unicode/ubrk.h>
+#include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
@@ -32,9 +33,19 @@
 
 constexpr const char* kSystemDictionaryFolder = "/usr/share/hunspell/";
 
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
 struct Instance {
   std::unique_ptr<Hunspell> dictionary;
   std::string dictionaryFile;  // its words (.dic)
+  // Between UTF-8 and the dictionary's own encoding; none where that is
+  // UTF-8 as well, or one that ICU does not know.
+  Converter converter;
+  // The user's words that the dictionary's encoding cannot write (UTF-8).
+  std::set<std::string> unencodable;
   // The scripts written without spaces (ideographs, kana, Thai, Lao, Khmer,
   // Myanmar) that the dictionary holds words of, read from its words when
   // first asked; all of them where its file is not UTF-8.
@@ -179,12 +190,85 @@
   return out;
 }
 
+// The converter of the encoding a dictionary names ("ISO8859-1", "KOI8-R",
+// or a code page after a vendor's name, "...-cp1251"): null for UTF-8 and
+// for a name ICU does not know. A character without a counterpart stops
+// the conversion; a substitute would make another word of it.
+Converter OpenConverter(std::string encoding) {
+  if (encoding == "UTF-8") return nullptr;
+  const size_t page = encoding.rfind("-cp");
+  if (page != std::string::npos) encoding.erase(0, page + 1);
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter(ucnv_open(encoding.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) converter.reset();
+  return converter;
+}
+
+// A UTF-8 word in the dictionary's encoding; nothing where that cannot
+// write it. A typographic apostrophe the encoding lacks becomes the plain
+// one, which such dictionaries hold their words with.
+std::optional<std::string> ToDictionary(const Instance& instance, std::string word) {
+  if (!instance.converter) return word;
+  for (;;) {
+    UErrorCode status = U_ZERO_ERROR;
+    // An 8-bit encoding takes no more bytes than UTF-8.
+    std::string out(word.size(), '\0');
+    const int32_t length = ucnv_fromAlgorithmic(instance.converter.get(), UCNV_UTF8, out.data(), int32_t(out.size()),
+                                                word.data(), int32_t(word.size()), &status);
+    if (U_SUCCESS(status)) {
+      out.resize(size_t(length));
+      return out;
+    }
+    const size_t apostrophe = word.find("\xE2\x80\x99");
+    if (apostrophe == std::string::npos) return std::nullopt;
+    word.replace(apostrophe, 3, "'");
+  }
+}
+
+// A string of the dictionary in UTF-8; empty where it cannot be read.
+std::string FromDictionary(const Instance& instance, const std::string& bytes) {
+  if (!instance.converter) return bytes;
+  UErrorCode status = U_ZERO_ERROR;
+  std::string out(bytes.size() * 3, '\0');
+  const int32_t length = ucnv_toAlgorithmic(UCNV_UTF8, instance.converter.get(), out.data(), int32_t(out.size()),
+                                            bytes.data(), int32_t(bytes.size()), &status);
+  out.resize(U_SUCCESS(status) ? size_t(length) : 0);
+  return out;
+}
+
+// A word of the user's joins the dictionary, or is kept beside it where
+// the dictionary's encoding cannot write it.
+void Learn(Instance& instance, const std::string& word) {
+  if (const std::optional<std::string> bytes = ToDictionary(instance, word)) {
+    instance.dictionary->add(*bytes);
+  } else {
+    instance.unencodable.insert(word);
+  }
+}
+
+// The dictionary's suggestions for a word, in UTF-8.
+std::vector<std::string> Suggestions(Instance& instance, const std::string& word) {
+  const std::optional<std::string> bytes = ToDictionary(instance, word);
+  if (word.empty() || !bytes) return {};
+  std::vector<std::string> words = instance.dictionary->suggest(*bytes);
+  for (std::string& s : words) s = FromDictionary(instance, s);
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  return words;
+}
+
 // Whether the dictionary knows the word as written or composed (some hold
 // a few words in a form NFC takes apart: Hindi's letters with a nukta).
 bool Knows(Instance& instance, const std::string& word) {
-  if (instance.dictionary->spell(word)) return true;
+  const auto holds = [&](const std::string& form) {
+    const std::optional<std::string> bytes = ToDictionary(instance, form);
+    return bytes ? instance.dictionary->spell(*bytes) : instance.unencodable.count(form) != 0;
+  };
+  if (holds(word)) return true;
   const std::string composed = Composed(word);
-  return composed != word && instance.dictionary->spell(composed);
+  return composed != word && holds(composed);
 }
 
 // Whether the dictionary holds words of the script of a character written
@@ -402,7 +486,7 @@
       size_t at = 0;
       for (uint16_t n = 0; n < input->charactersLeft && at < text.size(); ++n) Decode(text, at);
       word = Composed(WithoutSoftHyphens(text.substr(0, at)));
-      self->suggestions = word.empty() ? std::vector<std::string>() : self->dictionary->suggest(word);
+      self->suggestions = Suggestions(*self, word);
       self->handedOut = 0;
     }
     FillSuggestions(*self, *result);
@@ -435,8 +519,10 @@
   self->dictionaryFile = dic;
   self->spacelessScripts.reset();
   self->allScripts = false;
+  self->converter = OpenConverter(self->dictionary->get_dict_encoding());
+  self->unencodable.clear();
   self->extraWordCharacters.clear();
-  const std::string& extra = self->dictionary->get_wordchars_cpp();
+  const std::string extra = FromDictionary(*self, self->dictionary->get_wordchars_cpp());
   for (size_t at = 0; at < extra.size();) self->extraWordCharacters.push_back(Decode(extra, at));
   if (list != nullptr) *list = instance;
   return kQvSpellOK;
@@ -453,7 +539,7 @@
   std::ifstream words(self->userPath);
   std::string word;
   while (std::getline(words, word)) {
-    if (!word.empty()) self->dictionary->add(Composed(word));
+    if (!word.empty()) Learn(*self, Composed(word));
   }
   if (id != nullptr) *id = instance;
   if (flag != nullptr) *flag = 1;
@@ -474,7 +560,7 @@
     return kQvSpellOK;
   }
   if (!self->dictionary || list != instance) return kQvSpellNoDictionary;
-  self->dictionary->add(word);
+  Learn(*self, word);
   if (!self->userPath.empty()) {
     std::ofstream file(self->userPath, std::ios::app);
     file << word << '\n';
